In the wrap model, the number of the last display line that a raw line covers is worked out by hand wherever rewrapping or navigation needs it, and stepping to a neighbouring raw line repeats the same cast. `GotoItem(int32_t)` is the hardest to follow: it mixes the choice of a starting point with the walk, and sets up the head three times. Please simplify this code so that each of these rules is stated once and the lookup reads as choosing a start and then walking. Navigation, numbering and joining must give exactly the results they give today.

The layout code keeps asking one question: which display line is the last one that this raw line covers? The present answer is `lineNr_ + LastSeg()`, written out in `WrapLines`, in `GotoNext()`, in the caret form of `GotoNext` and twice in `GotoItem`. Sometimes a 1 is added to get the first number of the following raw line. None of these is wrong, but each reader has to check again that `LastSeg()` is an index and not a count, because confusing the two shifts the numbering by one.

The second repetition is the cast. `NextRaw()` and `PrevRaw()` return `CItem*`, so every step to a neighbour that is kept as a `CWrapItem*` is wrapped in `static_cast<CWrapItem*>`. In the walk back of `WrapLines` the cast appears in the loop condition, in the loop body and again for `before`. The cast is safe because the list takes only `CWrapItem` lines, but it hides short loops behind long expressions.

`GotoItem` is where this hurts most. It defines two lambdas, `forward` and `backward`, and then a nested branch tree that picks the head, the cursor item or the tail and calls one of the lambdas. Setting `item` to the head with `index` 1 stands there three times: for a missing cursor, for `n <= 1` and for a line nearer the head. To see that a request inside the current item's own segments does not walk, a reader has to rule out each branch in turn.

I put three small functions in the unnamed namespace, next to the other `wrap` helpers: one for the last display line of an item, one for the next item and one for the previous item. Making them members of `CWrapItem` would read well too, but that means changing the header, and this clean-up does not need a wider interface. The public `LineNr()` and `LastSeg()` are enough for the arithmetic, so the functions need no friendship.

In `WrapLines` the substitution is direct. The starting number is the last display line of `before` plus 1, or 1 without a line before. If `before` starts at 4 and has 3 segments, the present expression gives 4 + 2 + 1 = 7, and the new one gives 6 + 1 = 7. In the renumbering branch, `n` is now taken from the item after `lineNr_` has been set to `n`, so the result equals the old increment by `LastSeg() + 1`. The order of those two statements now matters: reading the last line before the assignment would use the old number.

For `GotoItem` I separate two decisions. The first is where to start: at the head when `n` is 1 or when `2 * n < a`, at the tail when the line lies past the current item and the tail is at least as near, and otherwise at the item itself. The second is the direction, which follows from the chosen start: back when its `lineNr_` is greater than `n`, otherwise forward. A small lambda sets `item` and `index` together, so they cannot get out of step when the start changes.

The comparisons must keep their exact meaning. Today the tail is chosen when `lineCount_ - a > 2 * (n - a)` is false, so the new condition is `lineCount_ - a <= 2 * (n - a)`, and a tie still goes to the tail. The separate test `n > a` can go, because `LastSeg()` is never negative: if the last line of the item is below `n`, its first line is too.

Take three raw lines that cover display lines 1 to 3, 4 to 6 and 7, with the cursor on the first, and ask for line 5. The present code finds 1 + 2 < 5, compares 6 with 8, starts at the tail and steps back once, which leaves the second raw line with `index` 2. The new code finds that the last line 3 is below 5 and that 6 <= 8, starts at the tail, sees 7 > 5 and steps back to the same item and index. With the cursor on the third raw line and a request for line 2, both versions see 4 < 7, start at the head and stay there, because the head already covers line 2.

I considered running a forward loop and then a backward loop with no test between them, which would be shorter still. With contiguous numbers that gives the same item. However, a caller may edit the raw list directly and only then call `WrapLines`, so the numbers can have a gap for a moment. A forward walk could then stop after the gap, and the backward loop would step back where the present code does not. I therefore keep it to one direction per call.

Line 1 needs similar care. Today `n <= 1` selects the head and never walks, even when that head was just put in and its `lineNr_` is still 0. Under the general rule its last line would be 0, which is below 1, and the walk would leave the head. The forward branch therefore runs only for `n > 1`. Values below 1 are still treated as 1, and `curLine_` still receives the adjusted value, because `n` is clamped before the search.

The remaining places are one-line substitutions. `GotoNext()` still keeps the list cursor while the item's last line is at least `curLine_`. The caret form still moves the list only when `caret->line + 1` is past that last line. `Join` still returns false when there is no next raw line. No signature changes, so the callers in the text view, the editor and the benchmark need nothing.

Existing tests that navigate and join should pass unchanged. A useful extra test goes to every display line from every starting line of a text with lines of mixed segment counts, and checks the raw line, its `Where()` and `CurrentLine()` each time. It should include a request for 0, a request past `GetLineNr()` and a distance that ties between cursor and tail. A separate case should insert a raw line at the head and ask for line 1 before `WrapLines` runs, since that pins down the guard on the forward walk.

@@ -40,6 +40,15 @@
     while (n > 0 && IsBlank(text[n - 1])) --n;
     return n;
 }
+
+// The last display line that the item covers: 6 for an item that starts at 4 and has 3 segments.
+int32_t wrapLastLine(const CWrapItem& item) { return item.LineNr() + item.LastSeg(); }
+
+// The raw lines after and before the item, null at the end of the list. The casts are safe because
+// CWrapList::Insert lets in no item of another class.
+CWrapItem* wrapNext(const CWrapItem* item) { return static_cast<CWrapItem*>(item->NextRaw()); }
+
+CWrapItem* wrapPrev(const CWrapItem* item) { return static_cast<CWrapItem*>(item->PrevRaw()); }
 
 }  // namespace
 
@@ -279,14 +288,14 @@
     if (!item) return;
     int32_t index = r;
     // Lines that came in before r are not numbered yet: start at the first of them.
-    while (index > 1 && static_cast<CWrapItem*>(item->PrevRaw())->lineNr_ == 0) {
-        item = static_cast<CWrapItem*>(item->PrevRaw());
+    while (index > 1 && wrapPrev(item)->lineNr_ == 0) {
+        item = wrapPrev(item);
         --index;
     }
-    const auto* before = static_cast<CWrapItem*>(item->PrevRaw());
+    const CWrapItem* before = wrapPrev(item);
     // The line before must already be numbered, which the walk back above ensures. If it starts at
     // 4 and has 3 segments, numbering goes on from 7.
-    int32_t n = before ? before->lineNr_ + before->LastSeg() + 1 : 1;
+    int32_t n = before ? wrapLastLine(*before) + 1 : 1;
     // A matching number proves the numbering only up to that item. After a removal, lines further
     // down may still be off, so the loop must then run to the end.
     const bool trustOld = !list_->Removed();
@@ -302,10 +311,10 @@
             // The text is unchanged, so the segments stay valid and only the number moves; a new
             // width, font or measure is handled by wrapLines instead.
             item->lineNr_ = n;
-            n += item->LastSeg() + 1;
+            n = wrapLastLine(*item) + 1;
         }
         last = item;
-        item = static_cast<CWrapItem*>(item->NextRaw());
+        item = wrapNext(item);
         if (!item) {
             list_->Place(last, index);
             break;
@@ -334,7 +343,7 @@
     const CWrapItem* item = current();
     // The list cursor moves only when the step leaves the raw line: one that covers 4 to 6 keeps
     // the cursor from 5 to 6 and gives it up at 7.
-    if (item && item->lineNr_ + item->LastSeg() >= curLine_) return true;
+    if (item && wrapLastLine(*item) >= curLine_) return true;
     return list_->GotoNext();
 }
 
@@ -351,45 +360,31 @@
 // Walks from whichever of the head, the cursor or the tail is nearer the line.
 bool CWrapText::GotoItem(int32_t n) {
     if (list_->IsEmpty() || n > lineCount_) return false;
+    n = std::max(n, 1);
     CWrapItem* item = current();
     int32_t index = list_->Where();
-    if (!item) {
-        item = static_cast<CWrapItem*>(list_->HeadRaw());
-        index = 1;
-    }
-    // When n lies within the item's own segments, no branch below walks and the item stays.
+    auto startFrom = [&](CItem* start, int32_t where) {
+        item = static_cast<CWrapItem*>(start);
+        index = where;
+    };
+    if (!item) startFrom(list_->HeadRaw(), 1);
     const int32_t a = item->lineNr_;
-    auto forward = [&] {
-        while (item->lineNr_ + item->LastSeg() < n && item->NextRaw()) {
-            item = static_cast<CWrapItem*>(item->NextRaw());
-            ++index;
-        }
-    };
-    auto backward = [&] {
-        while (item->lineNr_ > n && item->PrevRaw()) {
-            item = static_cast<CWrapItem*>(item->PrevRaw());
+    if (n == 1 || 2 * n < a) {
+        startFrom(list_->HeadRaw(), 1);
+    } else if (wrapLastLine(*item) < n && lineCount_ - a <= 2 * (n - a)) {
+        startFrom(list_->TailRaw(), list_->Number());
+    }
+    // When n lies within the item's own segments, neither loop runs and the item stays.
+    if (item->lineNr_ > n) {
+        while (item->lineNr_ > n && wrapPrev(item)) {
+            item = wrapPrev(item);
             --index;
         }
-    };
-    if (n <= 1) {
-        n = 1;
-        item = static_cast<CWrapItem*>(list_->HeadRaw());
-        index = 1;
-    } else if (n < a) {
-        if (2 * n < a) {
-            item = static_cast<CWrapItem*>(list_->HeadRaw());
-            index = 1;
-            forward();
-        } else {
-            backward();
-        }
-    } else if (n > a && a + item->LastSeg() < n) {
-        if (lineCount_ - a > 2 * (n - a)) {
-            forward();
-        } else {
-            item = static_cast<CWrapItem*>(list_->TailRaw());
-            index = list_->Number();
-            backward();
+    } else if (n > 1) {
+        // Line 1 is the head even while the head is not numbered yet, so it needs no walk.
+        while (wrapLastLine(*item) < n && wrapNext(item)) {
+            item = wrapNext(item);
+            ++index;
         }
     }
     list_->Place(item, index);
@@ -515,7 +510,7 @@
     if (!item) return false;
     // The list moves only if the next display line lies beyond this raw line's last segment; a
     // failure there leaves the caret as it was.
-    if (caret->line + 1 > item->lineNr_ + item->LastSeg() && !list_->GotoNext()) return false;
+    if (caret->line + 1 > wrapLastLine(*item) && !list_->GotoNext()) return false;
     ++caret->line;
     return true;
 }
@@ -592,7 +587,7 @@
     if (caret->kind == CWrapCaret::kRaw) RawToWrap(caret);
     if (!GotoItem(caret->line)) return false;
     CWrapItem* item = current();
-    const auto* next = static_cast<CWrapItem*>(item->NextRaw());
+    const CWrapItem* next = wrapNext(item);
     if (!next) return false;
     const std::string first = item->GetString();
     const std::string joined =
